`executablePath()` does not find the real executable in some setups. On Linux without a mounted `/proc`, and on FreeBSD, DragonFly BSD and NetBSD without `/proc/self/exe`, it comes back empty, so the program folder becomes whatever the current folder is. On Windows, starting through a symbolic link gives the link's own path, so verbs, settings and help are sought beside the link.

Find the executable in these cases too. Windows starts through a link should use the target's folder, even though files already kept beside the link are then no longer picked up. Paths found today without a link must stay as they are.

`executablePath()` has three bodies today. Windows asks `GetModuleFileNameW`, macOS asks `_NSGetExecutablePath` and passes the answer through `fs::canonical`, and the `#else` branch reads the link `/proc/self/exe`. That last branch serves Linux as well as any other POSIX system the program is built on.

The `#else` branch has one source and no second try. If `fs::read_symlink` fails, the error code is ignored and an empty path is returned. That happens on a Linux system where `/proc` is not mounted, such as a bare chroot. It also happens on FreeBSD, which normally has no `/proc/self/exe`.

An empty path is not harmless. The header promises that `programFolder()` then gives the current folder, and both the graphical program and the command line take their folder from it. The user's verbs would therefore depend on the directory from which the program is started. The help book also takes its folder from `executablePath().parent_path()`, so it would look in the wrong place too.

Windows has a different fault. `GetModuleFileNameW` reports the path the process was started by, so a symbolic link to the executable is reported as the link. The other two branches end at the real file, because `fs::canonical` resolves links and `/proc/self/exe` points at the resolved file. Windows alone stops at the link, and the folder of the link has neither the help files nor the verbs in it.

Take `C:\Links\odmien.exe` as a link to `D:\Odmiennik\odmien.exe`. The present lines return `C:\Links\odmien.exe`, whose parent is `C:\Links`. With the new lines `namedBySystem()` still gives that path, `fs::is_symlink` is true for it, and `resolved()` gives `D:\Odmiennik\odmien.exe`. The parent is then `D:\Odmiennik`, where the program's files really are.

The simplest Windows fix would be to call `fs::canonical` on whatever the system reports, but I do not want that. On a mapped network drive it would turn `Z:\o\odmien.exe` into a path beginning with the server's name, and it would also see through directory junctions. Those paths work today and must not change. So I resolve only when the executable itself is a symbolic link, and I keep the reported path if resolving fails.

There is a cost for someone who already starts the program through a link on Windows. Verbs and settings saved in the link's folder are no longer looked for there. I accept this because it is the requested outcome, but it has to be stated openly. Moving such files automatically would be surprising, and the header says that nothing is created by this lookup.

For Linux the kernel gives a second source without `/proc`: the auxiliary vector entry `AT_EXECFN`, read with `getauxval`, holds the file name that was passed to `execve`. For example, `/opt/o/odmien` is started from `/home/ala` with no `/proc` mounted. At present `read_symlink` fails and the result is the empty path, so the program folder is the current one. With the fallback, `AT_EXECFN` gives `/opt/o/odmien`, `resolved()` confirms that the file exists, and the parent is `/opt/o`.

`AT_EXECFN` is weaker than the `/proc` link, which decides the order. It can be relative, for instance `./odmien`, and it may name a link. `fs::canonical` handles both as long as the current folder has not changed since the start. A later call after a change of folder would probably fail and give an empty path, which is no worse than today's answer. `/proc/self/exe` is therefore asked first, and an ordinary Linux system gets exactly the path it gets now.

I also leave the `/proc` answer unresolved. When a running executable is replaced, the kernel marks the link's text as deleted, and `fs::canonical` would then fail on a name that no longer exists. The text still has the right parent folder, so passing it through `resolved()` would lose a usable answer.

The BSD systems answer through `sysctl`. FreeBSD and DragonFly BSD take `KERN_PROC`, `KERN_PROC_PATHNAME` and then `-1` for the current process, while NetBSD orders the same request differently under `KERN_PROC_ARGS`. A buffer of `MAXPATHLEN` is enough, because the kernel builds the name within that limit. A system in none of these groups gets a `namedBySystem()` that returns an empty path, so its result remains what `/proc/self/exe` alone can provide.

On structure, `refusesFiles` is already declared once with its contract and defined per platform further down. `namedBySystem()` follows the same pattern, because five short definitions sharing one comment are easier to read than nested conditionals inside `executablePath()`. The macOS code moves there with its 4096-byte buffer unchanged, and its result still goes through `fs::canonical`, now inside `resolved()`. macOS does try `/proc/self/exe` first, but that lookup simply fails there and costs one system call.

`resolved()` has to return an empty path on any failure, because callers treat an empty path as the system not telling. It uses the overload of `fs::canonical` that takes an error code, so a missing file raises no exception. An empty input counts as a nonexistent file and also ends up empty, which covers the systems without a call of their own.

The existing checks that `executablePath()` exists and has the stem `cli_test` should keep holding, since neither a normal Linux start nor a Windows start without a link takes a new route. A useful new test on Windows would start a small program through a symbolic link and compare the folder with the target's. On Linux the same check needs an environment without `/proc`, so it probably belongs in a container job rather than in the unit tests. The BSD branches still have to be compiled and tried on those systems.

@@ -10,8 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
-#ifdef __APPLE__
+#if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
 #endif
 
 #include <cerrno>
@@ -34,9 +39,20 @@
 // a network folder that is silent for a moment must not make the verbs in it seem lost.
 bool refusesFiles(const fs::path& folder);
 
+// The running executable as a call of the system's own names it: it may be a link, or relative to
+// the folder the program was started in. Empty where there is no such call, or it fails.
+fs::path namedBySystem();
+
 Utf8Text utf8Of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// The file itself, behind links and ".."; empty when there is no such file.
+fs::path resolved(const fs::path& path) {
+  std::error_code fault;
+  const fs::path file = fs::canonical(path, fault);
+  return fault ? fs::path() : file;
 }
 
 }  // namespace
@@ -74,13 +90,22 @@
   return fault == ERROR_ACCESS_DENIED || fault == ERROR_WRITE_PROTECT;
 }
 
-}  // namespace
-
-fs::path executablePath() {
+fs::path namedBySystem() {
   std::wstring path(32768, L'\0');
   const DWORD size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   path.resize(size < path.size() ? size : 0);
   return path;
+}
+
+}  // namespace
+
+fs::path executablePath() {
+  const fs::path named = namedBySystem();
+  // Only a link in the executable's place is followed: resolving any other path would turn a mapped
+  // drive into the name of its server.
+  std::error_code ignored;
+  const fs::path target = fs::is_symlink(named, ignored) ? resolved(named) : fs::path();
+  return target.empty() ? named : target;
 }
 
 fs::path userDataFolder() {
@@ -97,19 +122,52 @@
   return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
+#if defined(__APPLE__)
+
+fs::path namedBySystem() {
+  char path[4096];
+  uint32_t size = sizeof path;
+  if (_NSGetExecutablePath(path, &size) != 0) return {};
+  return fs::path(path);
+}
+
+#elif defined(__linux__)
+
+// The name the program was started by, which the kernel hands over even where /proc is missing.
+fs::path namedBySystem() {
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  return address == 0 ? fs::path() : fs::path(reinterpret_cast<const char*>(address));
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+// In both requests -1 stands for the process that asks.
+fs::path namedBySystem() {
+#ifdef __NetBSD__
+  int request[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  char path[MAXPATHLEN] = "";
+  size_t size = sizeof path;
+  if (::sysctl(request, 4, path, &size, nullptr, 0) != 0) return {};
+  return fs::path(path);
+}
+
+#else
+
+fs::path namedBySystem() { return {}; }
+
+#endif
+
 }  // namespace
 
 fs::path executablePath() {
-#ifdef __APPLE__
-  char path[4096];
-  uint32_t size = sizeof path;
-  if (_NSGetExecutablePath(path, &size) != 0) return {};
-  std::error_code ignored;
-  return fs::canonical(path, ignored);
-#else
-  std::error_code ignored;
-  return fs::read_symlink("/proc/self/exe", ignored);
-#endif
+  // Asked first and taken as it is: it names the file behind any link, and still tells the folder
+  // when the file has been replaced since the start.
+  std::error_code fault;
+  const fs::path linked = fs::read_symlink("/proc/self/exe", fault);
+  return fault ? resolved(namedBySystem()) : linked;
 }
 
 fs::path userDataFolder() {
